A seek can fail after the library has already jumped, because the first read at the new place reports an error. `seek_to_frame` then returns that error, but the decoder stays at the new place. The next block comes from around the requested frame, although the interface promises that a failed seek leaves the decoder where it was. After such a failure, decoding should continue from the place reached before the seek. If that place cannot be reached again, `decode_next` should report the failure until a later seek restores a usable place. Successful seeks should deliver what they deliver today.

The interface states that on failure of `seek_to_frame` the decoder stays where it was. A caller that relies on this can report the error and keep playing. The present code keeps the promise for one kind of failure only, so I start by separating the kinds.

`seek_once` calls `av_seek_frame` first and returns its error before it touches any of the decoder's own fields. If the very first attempt is refused there, `seek_to_frame` passes the error on, and the codec, the waiting packet and the waiting frame are as they were. I want to keep that path exactly as it is. Some files may refuse every seek and still play straight through, and an attempt to recover by seeking would only harm them.

The broken path comes after `av_seek_frame` succeeds. `seek_once` flushes the codec, drops the packet and the frame, clears the flags, replaces the converter and sets `discard_before` to the target. Then `seek_to_frame` calls `receive_frame` to see where it landed. If that call fails, the error is returned at once and nothing is undone. The old position has already been overwritten, so nothing is left from which it could be restored.

Take a lossless track at 44100 Hz that has delivered ten seconds, so `next_position` is 441000. The caller seeks to frame 8820000. The jump is accepted, `discard_before` and `next_position` both become 8820000, and the first read fails. The caller gets an error, but if the following read works, the next `decode_next` delivers audio from 200 seconds into the track. With the behaviour I want, the place 441000 is noted first, the decoder goes back with a preroll of 0, and the next block starts at 441000.

One alternative is to open a second demuxer and codec, seek there, and swap them in on success. That would leave the old ones untouched, but every seek would pay for probing and stream analysis again. The path could also name another file by then. Seeking back costs nothing on the normal path, and by that point the library has accepted at least one seek on this file, so I prefer it.

To go back I need the position of the next sample due for delivery. Usually that is `next_position`, which `convert_frame` sets to the end of the part it has just handled. If an earlier seek has not delivered anything yet, it is the target in `discard_before`. If that earlier seek landed late, it is the position of the waiting frame. `place` takes the larger of these values, and a position before the start becomes 0. It has to be read before `seek_once` runs, because that call overwrites all of its sources.

The fields that describe the position are loose members of `State`, and `seek_once` resets them one by one. Now that a return passes through the same reset, I would rather group them in one plain struct, `Cursor`, which each move replaces as a whole. `discard_before` becomes signed along with it, which matches the positions it is compared with and removes a cast in `convert_frame`.

The converter stays outside that struct on purpose. It may hold back audio from a part of the stream at another rate, and that audio belongs to the old place. Landing only decodes a frame and never converts it, so the converter can stay untouched until the seek has succeeded and be replaced only then. After a failed seek and a return, the audio it holds is still the right audio to come next.

The retry rule moves into `State` so that a seek and a return share it. The first attempt uses no preroll for lossless files and a tenth of a second for others. Later attempts go back one second, then ten seconds, then to the start, as today. For a lossy track at 44100 Hz and a place of 88200, the first attempt aims at 83790. If that lands late, the second aims at 44100, and the third already begins at the start, because 88200 minus 441000 is negative.

A late landing needs some care. Today, a seek whose attempts all land past the target still returns success, and I keep that. For a return, a late landing would silently skip audio, so it must not count as being back. There is one exception. If reading began at the start of the stream and the first decodable frame lies after the target, nothing earlier can be delivered, and that frame is the correct next one. `from_start` records this. It also saves repeated attempts from the start, which would use the same time stamp and land in the same spot.

The return can fail as well, for example when the file has become unreadable altogether. Playing on from an arbitrary spot would repeat the original fault, so `lost` keeps the text of the failed seek and `decode_next` returns it. The old position stays in `next_position`. A later seek that succeeds clears `lost`. A later seek that fails but manages to return clears it too, and the decoder then stands at the old place again. Reusing the seek's own text means no new message is needed.

There is one detail on the I/O side. The context probably remembers the code of a failed read, and it could hand that code out again when the file later reaches its normal end. `seek_once` therefore sets `error` on the I/O context to 0 after an accepted jump. When no read has failed, the field should already be 0, so this changes nothing for an ordinary seek.

A seek to the end or past it stays a success. If `receive_frame` finds no frame, the landing counts as met and the next block is empty. The same rule lets a decoder that had already finished return to its end after a failed seek. A return in a lossy file is only as exact as an ordinary seek in such a file, since it uses the same preroll and the same trimming.

A test should make the first read after an accepted jump fail and then check three things: the error is returned, the next samples match those that would have followed without the seek, and the stream still ends normally. A second case should fail a seek while an earlier one is still waiting to deliver, and expect the earlier target. A third should make the return fail too, expect the same text from `decode_next`, and then expect audio again after a successful seek. Existing checks on successful seeks should hold as they stand, because the prerolls, their order and the discarding are the same.

@@ -245,6 +245,22 @@
   }
 }
 
+// Where the decoder stands in the stream, beyond what the library's own contexts remember.
+// Every move replaces it whole, so that nothing of the old place is left over.
+struct Cursor {
+  bool packet_waiting = false;  // the first packet, read at open to learn the encoder delay
+  bool frame_waiting = false;   // a frame decoded by a seek, not yet delivered
+  bool draining = false;
+  bool from_start = true;       // reading began at the start of the stream: no audio lies earlier
+  // Frames still to drop from the start: the library reports the whole encoder delay on the
+  // first decoded frame, however many frames it spans.
+  std::int64_t skip_remaining = 0;
+  std::optional<std::int64_t> discard_before;  // after a seek: drop audio before this frame
+  // Frame position of the next sample: where a failed seek returns to, and the position of
+  // frames that lack times.
+  std::int64_t next_position = 0;
+};
+
 }  // namespace
 
 struct AudioDecoder::State {
@@ -253,15 +269,11 @@
   std::unique_ptr<AVCodecContext, CodecCloser> codec;
   std::unique_ptr<AVPacket, PacketCloser> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
-  bool packet_waiting = false;  // the first packet, read at open to learn the encoder delay
-  bool frame_waiting = false;   // a frame decoded by a seek, not yet delivered
-  bool draining = false;
   std::int64_t origin = 0;                 // the timestamp of the stream's first frame of audio
-  // Frames still to drop from the start: the library reports the whole encoder delay on the
-  // first decoded frame, however many frames it spans.
-  std::int64_t skip_remaining = 0;
-  std::optional<std::uint64_t> discard_before;  // after a seek: drop audio before this frame
-  std::int64_t next_position = 0;          // frame position of the next sample, when frames lack times
+  Cursor cursor;
+  // The text of a failed seek that could not return to the place before it. While it is set
+  // there is nothing to decode from; the cursor's next position still names that place.
+  std::optional<std::string> lost;
   StereoRateConverter converter{0};        // for frames at another rate than the track's
   std::vector<float> decoded_rate;         // a frame's samples at its own rate, before conversion
   std::vector<float> out;
@@ -283,8 +295,15 @@
   // The frame position of the frame's first sample, from its time stamp.
   std::int64_t position_of(const AVFrame& decoded) const {
     const std::int64_t stamp = decoded.best_effort_timestamp != AV_NOPTS_VALUE ? decoded.best_effort_timestamp : decoded.pts;
-    if (stamp == AV_NOPTS_VALUE) return next_position;
+    if (stamp == AV_NOPTS_VALUE) return cursor.next_position;
     return av_rescale_q(stamp - origin, stream().time_base, AVRational{1, static_cast<int>(info.sample_rate)});
+  }
+
+  // The frame position of the next sample to deliver: the end of the audio delivered so far or,
+  // after a seek that has delivered nothing yet, its target (the waiting frame, if that is later).
+  std::int64_t place() const {
+    const std::int64_t next = cursor.frame_waiting ? position_of(*frame) : cursor.next_position;
+    return std::max<std::int64_t>(next, cursor.discard_before.value_or(0));
   }
 
   std::expected<void, std::string> read_first_packet() {
@@ -294,7 +313,7 @@
       if (packet->stream_index == stream().index) break;
       av_packet_unref(packet.get());
     }
-    packet_waiting = true;
+    cursor.packet_waiting = true;
     std::size_t size = 0;
     if (const std::uint8_t* skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
         skip && size >= 4) {
@@ -305,8 +324,8 @@
 
   // Decodes the next frame into `frame`; false at the end of the stream.
   std::expected<bool, std::string> receive_frame() {
-    if (frame_waiting) {
-      frame_waiting = false;
+    if (cursor.frame_waiting) {
+      cursor.frame_waiting = false;
       return true;
     }
     for (;;) {
@@ -316,17 +335,17 @@
       if (result == AVERROR(ENOMEM)) return std::unexpected(library_text(result));
       // The decoder wants the next packet, or it refused the one it held (corrupt data, which
       // the AAC and ALAC decoders often call a missing feature): that one is skipped.
-      if (draining) return false;
-      if (!packet_waiting) {
+      if (cursor.draining) return false;
+      if (!cursor.packet_waiting) {
         result = av_read_frame(demuxer.format.get(), packet.get());
         if (result == AVERROR_EOF) {
-          draining = true;
+          cursor.draining = true;
           avcodec_send_packet(codec.get(), nullptr);
           continue;
         }
         if (result < 0) return std::unexpected(library_text(result));
       }
-      packet_waiting = false;
+      cursor.packet_waiting = false;
       if (packet->stream_index != stream().index) {
         av_packet_unref(packet.get());
         continue;
@@ -346,29 +365,29 @@
     std::int64_t padding = 0;
     if (const AVFrameSideData* skip = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_SKIP_SAMPLES);
         skip && skip->size >= 8) {
-      if (const std::uint32_t delay = AV_RL32(skip->data); delay > 0) skip_remaining = delay;
+      if (const std::uint32_t delay = AV_RL32(skip->data); delay > 0) cursor.skip_remaining = delay;
       padding = AV_RL32(skip->data + 4);
     }
     if (frame->flags & AV_FRAME_FLAG_DISCARD) {
       // Audio the container leaves out (before the start its edit list gives): dropped whole,
       // and part of the delay.
-      skip_remaining = std::max<std::int64_t>(0, skip_remaining - frame->nb_samples);
-      next_position = position_of(*frame) + track_frames(*frame, frame->nb_samples);
+      cursor.skip_remaining = std::max<std::int64_t>(0, cursor.skip_remaining - frame->nb_samples);
+      cursor.next_position = position_of(*frame) + track_frames(*frame, frame->nb_samples);
       return std::span<const float>{};
     }
-    const int first = static_cast<int>(std::min<std::int64_t>(frame->nb_samples, skip_remaining));
-    skip_remaining -= first;
+    const int first = static_cast<int>(std::min<std::int64_t>(frame->nb_samples, cursor.skip_remaining));
+    cursor.skip_remaining -= first;
     const int last = static_cast<int>(std::max<std::int64_t>(first, frame->nb_samples - padding));
     const std::int64_t position = position_of(*frame) + track_frames(*frame, first);
-    next_position = position + track_frames(*frame, last - first);
+    cursor.next_position = position + track_frames(*frame, last - first);
     int from = first;
-    if (discard_before) {
-      const auto target = static_cast<std::int64_t>(*discard_before);
-      if (next_position <= target) return std::span<const float>{};
+    if (cursor.discard_before) {
+      const std::int64_t target = *cursor.discard_before;
+      if (cursor.next_position <= target) return std::span<const float>{};
       if (position < target) {
         from += static_cast<int>(std::min<std::int64_t>(last - first, frame_samples(*frame, target - position)));
       }
-      discard_before.reset();
+      cursor.discard_before.reset();
     }
     const int channels = frame->ch_layout.nb_channels;
     const std::size_t frames = static_cast<std::size_t>(last - from);
@@ -397,9 +416,11 @@
     return std::span<const float>(out.data(), out.size());
   }
 
-  std::expected<void, std::string> seek_once(std::uint64_t target, std::int64_t preroll_frames) {
+  // Moves the reading to `preroll_frames` before `target`, or to the start of the stream. When
+  // the library refuses, the cursor, the codec and the waiting packet and frame stay as they are.
+  std::expected<void, std::string> seek_once(std::int64_t target, std::int64_t preroll_frames) {
     const AVRational per_frame{1, static_cast<int>(info.sample_rate)};
-    const std::int64_t wanted = static_cast<std::int64_t>(target) - preroll_frames;
+    const std::int64_t wanted = target - preroll_frames;
     const bool from_start = preroll_frames == std::numeric_limits<std::int64_t>::max() || wanted <= 0;
     const std::int64_t stamp = from_start ? origin : origin + av_rescale_q(wanted, per_frame, stream().time_base);
     if (const int result = av_seek_frame(demuxer.format.get(), stream().index, stamp, AVSEEK_FLAG_BACKWARD);
@@ -409,14 +430,75 @@
     avcodec_flush_buffers(codec.get());
     av_packet_unref(packet.get());
     av_frame_unref(frame.get());
-    packet_waiting = false;
-    frame_waiting = false;
-    draining = false;
-    skip_remaining = 0;
+    demuxer.io->error = 0;  // a read that failed elsewhere says nothing about this place
+    cursor = Cursor{};
+    cursor.from_start = from_start;
+    cursor.discard_before = target;
+    cursor.next_position = from_start ? 0 : wanted;
+    return {};
+  }
+
+  // The preroll of a first attempt. Lossy decoders need some audio before the target to settle
+  // (an MP3 frame borrows bits from the frames before it).
+  std::int64_t settling_frames() const {
+    const std::int64_t rate = info.sample_rate;
+    const bool lossless = info.bit_depth.has_value();
+    return lossless ? 0 : rate / 10;
+  }
+
+  // Decodes the first frame after a move and leaves it waiting. True when no earlier attempt
+  // could do better: the frame begins at or before the target, the stream ends there, or the
+  // reading began at the start of the stream.
+  std::expected<bool, std::string> decode_landing(std::int64_t target) {
+    const auto decoded = receive_frame();
+    if (!decoded) return std::unexpected(decoded.error());
+    if (!*decoded) return true;  // nothing after the seek point: the stream ends there
+    cursor.frame_waiting = true;
+    return cursor.from_start || position_of(*frame) <= target;
+  }
+
+  // Completes a first move towards `target`. One that landed after the target is tried again
+  // earlier, finally from the start of the stream. False when audio before the landing point
+  // may exist but no attempt reached it.
+  std::expected<bool, std::string> land(std::int64_t target) {
+    const std::int64_t rate = info.sample_rate;
+    auto met = decode_landing(target);
+    for (const std::int64_t preroll : {rate, 10 * rate, std::numeric_limits<std::int64_t>::max()}) {
+      if (!met || *met) return met;
+      if (seek_once(target, preroll)) met = decode_landing(target);
+    }
+    return met;
+  }
+
+  // Makes `target` the next frame to deliver. A seek the library refuses at once moves nothing;
+  // one that fails after the move returns to the place the decoder had.
+  std::expected<void, std::string> seek(std::int64_t target) {
+    const std::int64_t before = place();
+    if (auto moved = seek_once(target, settling_frames()); !moved) return moved;
+    const auto landed = land(target);
+    if (!landed) {
+      go_back(before, landed.error());
+      return std::unexpected(landed.error());
+    }
+    // A landing past the target is accepted: it is the nearest the file allows. Only now does
+    // the audio the converter holds back from the old place become worthless.
     converter = StereoRateConverter(info.sample_rate);
-    discard_before = target;
-    next_position = from_start ? 0 : wanted;
+    lost.reset();
     return {};
+  }
+
+  // Returns to frame `before` after a seek that failed with the text `failure`. The converter
+  // has not been touched since, so the audio it holds back still comes next.
+  void go_back(std::int64_t before, const std::string& failure) {
+    if (seek_once(before, settling_frames())) {
+      if (const auto landed = land(before); landed && *landed) {
+        lost.reset();
+        return;
+      }
+    }
+    cursor = Cursor{};
+    cursor.next_position = before;
+    lost = failure;
   }
 };
 
@@ -463,29 +545,12 @@
 const AudioStreamInfo& AudioDecoder::info() const { return state_->info; }
 
 std::expected<void, std::string> AudioDecoder::seek_to_frame(std::uint64_t frame) {
-  State& state = *state_;
-  const bool lossless = state.info.bit_depth.has_value();
-  const std::int64_t rate = state.info.sample_rate;
-  // Lossy decoders need some audio before the target to settle (an MP3 frame borrows bits
-  // from the frames before it). A seek that lands after the target is tried again earlier,
-  // finally from the start of the stream.
-  const std::array<std::int64_t, 4> prerolls{lossless ? 0 : rate / 10, rate, 10 * rate,
-                                             std::numeric_limits<std::int64_t>::max()};
-  for (std::size_t attempt = 0; attempt < prerolls.size(); ++attempt) {
-    if (auto sought = state.seek_once(frame, prerolls[attempt]); !sought) {
-      if (attempt == 0) return sought;
-      continue;
-    }
-    auto decoded = state.receive_frame();
-    if (!decoded) return std::unexpected(decoded.error());
-    if (!*decoded) return {};  // nothing after the seek point: the stream ends there
-    state.frame_waiting = true;
-    if (state.position_of(*state.frame) <= static_cast<std::int64_t>(frame)) return {};
-  }
-  return {};
+  return state_->seek(static_cast<std::int64_t>(frame));
 }
 
 std::expected<std::span<const float>, std::string> AudioDecoder::decode_next() {
+  // After a failed seek without a way back, any audio read now would be from the wrong place.
+  if (state_->lost) return std::unexpected(*state_->lost);
   for (;;) {
     auto decoded = state_->receive_frame();
     if (!decoded) return std::unexpected(decoded.error());
